Make syncing a file in the in-memory file system cheap. Today every Sync of a file copies its whole content into a second string, and the file system's mutex is held meanwhile. A test that appends to a file and syncs after each append therefore pays for the full length every time, and each synced file sits in memory twice. The cost of a Sync should not grow with the length of the file, and bytes that are both current and synced should be stored once. Reads, sizes, errors and what LosePower brings back must stay exactly as they are.

A file's Node holds two strings, data and synced. Sync on either kind of handle runs node_->synced = node_->data, which copies the complete content, and LosePower assigns the other way. This is easy to understand, but the price of a Sync depends on how long the file is rather than on what has changed since the last one.

The pattern that suffers is the one the DataFile interface is meant for: a record store's data file, read anywhere and written only at its end. Suppose a test appends 1000 records of 100 bytes and syncs after each. The present lines copy 100 bytes, then 200, and so on up to 100,000, which adds up to 50,050,000 bytes for a file of 100,000. The work grows with the square of the number of records.

Two things make it worse. The copy happens while st_->mu is held, so any other thread that needs the same mutex waits for it. The second string also stays alive after the copy, so a fully synced file occupies twice its size although both strings hold the same bytes.

What makes something better possible is how few ways a file has to change. Both Append methods add at the end, Truncate resizes, and opening with truncate empties. Nothing overwrites a byte in the middle. The synced content is therefore always some prefix of the current content, followed by whatever synced bytes have been cut off since the last Sync. Only that cut tail needs storage of its own.

I put this into a small class, Content, which becomes the type of Node::data. It has data_ for the current bytes, kept_ for the length of the prefix that is also on stable storage, and cut_ for the synced bytes that followed that prefix. The invariant is that kept_ never exceeds data_.size(), and that stable storage holds the first kept_ bytes of data_ and then cut_. A new file starts with kept_ at 0 and cut_ empty, so a power loss leaves it empty, as now.

With that invariant, Sync sets kept_ to data_.size() and clears cut_, and no file bytes are copied. Append only extends data_, because new bytes lie beyond kept_. Resize has one case that needs care: when the new size is below kept_, the bytes from the new size up to kept_ move to the front of cut_ before data_ shrinks. LosePower drops everything after kept_, appends cut_, and then counts the result as synced.

Here is a short trace. A file holds "abcdef" and is synced, then it is truncated to 4 and "XY" is appended. Under the present lines data is "abcdXY" and synced is still "abcdef", so LosePower yields "abcdef". Under the new lines data_ is "abcdXY", kept_ is 4 and cut_ is "ef", and LosePower resizes to "abcd" and appends "ef", which again gives "abcdef". If Sync comes before the power loss instead, both versions keep "abcdXY".

Repeated cuts are why the bytes go to the front of cut_. Starting again from a synced "abcdef", truncating to 4 leaves cut_ as "ef", and truncating to 2 then makes it "cdef" with kept_ at 2. Growing back to 6 pads data_ with zero bytes and touches neither kept_ nor cut_, so a power loss still restores "abcdef" and not the padding. Adding the second cut at the end of cut_ would give "efcd", which is wrong.

A simpler step would be to keep both strings and remember the length of their common prefix, so that Sync copies only the new bytes. That removes the quadratic cost but still stores every synced byte twice, and it needs the same care in Resize. Splitting files into shared blocks would also work, but it complicates reads and appends to support overwriting in the middle, which no handle offers. The prefix with a cut tail is less code than blocks and does more than the common-prefix variant.

Some cost does move to truncation. Emptying a synced file is a plain data.clear() today, and now it first saves the synced bytes in cut_. That is at most one copy of the synced bytes being cut, and it replaces copies made at each Sync, so I accept it. The next Sync clears cut_, because those bytes are then no longer on stable storage.

Both read paths repeat the same bounds arithmetic on a reference to the string, and since the string becomes private to Content, that arithmetic moves there as Read. The results stay the same: up to n bytes from the offset, and 0 at the end or beyond. One detail gets cleaner. If a sequential handle is at position 6 and another handle truncates the file to 2, the present code computes data.data() + pos_ beyond the string before copying zero bytes, whereas Read returns 0 before it forms any pointer. ReadAt keeps its EINVAL check on negative offsets ahead of the cast.

The checks around these calls stay where they are: EBADF for closed handles, Writable before the size check in Truncate, and Touch after each change. I keep size() as a method with the name std::string uses, so code that asks data.size() for the length still compiles. Folders stay as they are, because synced_entries holds names and pointers rather than file bytes. Several comments speak of synced as a copy, including the one at the top of the file, and they have to describe the new arrangement.

The tests that call LosePower, in the store and in the translate engine, depend on the rolled-back content, so equivalence matters more here than speed. MemFileSystem's interface does not change, and callers see the same results.

Tests should pin down the combinations of truncation and sync: cut, append, then lose power; cut twice, grow, then lose power; empty a synced file by reopening it with truncate, and lose power both with and without a Sync in between. A second LosePower straight after the first should change nothing, and appending after a power loss without a Sync should roll back to the same bytes again. I would compare contents and not timings, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole file system in memory behind the FileSystem interface: a tree of shared Nodes
  * reached from one State, guarded by one mutex, and every handle holds that State through a
- * shared_ptr. Each file keeps its current bytes beside a synced copy, and each folder keeps its
- * current entries beside a synced set. Sync and SyncFolder copy the current state into the synced
- * copy, and LosePower copies it back, so tests see what a crash forgets. Paths are resolved from
+ * shared_ptr. Each file keeps its current bytes, how many of them are synced, and the synced bytes
+ * cut off since, so a Sync copies no bytes; each folder keeps its current entries beside a synced
+ * set, which SyncFolder replaces with a copy of the current ones. LosePower puts files and folders
+ * back to their synced state, so tests see what a crash forgets. Paths are resolved from
  * the root by name, with ".", ".." and empty names dropped, so a relative path acts like an
  * absolute one. Handles open for writing are counted on their node and report an arrival to
  * watches of the folder when they close, and so does renaming a file in. A clock that only tests
@@ -28,7 +29,66 @@
 using NodePtr = std::shared_ptr<Node>;
 using Entries = std::map<std::string, NodePtr>;
 
-// A file or a folder. What a power loss keeps is beside what is now.
+// A file's bytes, and what a power loss turns them back to.
+//
+// Bytes are only ever appended at the end, or the end is moved by a resize; nothing is overwritten
+// in the middle. So the bytes on stable storage are always a prefix of the current ones, followed
+// by the synced bytes that were cut off since the last Sync. Only those are stored apart:
+//
+//   now:             data_[0, kept_) + data_[kept_, size())
+//   stable storage:  data_[0, kept_) + cut_
+//
+// For example, "abcdef" synced, cut to 4 bytes and then given "XY" has data_ "abcdXY", kept_ 4 and
+// cut_ "ef". From there Sync keeps "abcdXY", and LosePower brings "abcdef" back.
+class Content {
+ public:
+  size_t size() const { return data_.size(); }
+
+  // Copies up to n bytes from offset at into buf and returns how many; 0 at the end or beyond it.
+  size_t Read(size_t at, char* buf, size_t n) const {
+    // Another handle may have cut the file below a reader's position.
+    if (at >= data_.size()) return 0;
+    const size_t got = std::min(n, data_.size() - at);
+    std::memcpy(buf, data_.data() + at, got);
+    return got;
+  }
+
+  // New bytes lie beyond kept_, so what is on stable storage does not change.
+  void Append(std::string_view bytes) { data_.append(bytes); }
+
+  // Cuts the end off, or grows the file with zero bytes.
+  void Resize(size_t size) {
+    if (size < kept_) {
+      // These bytes are still on stable storage. They stood before anything cut earlier, so they
+      // go to the front.
+      cut_.insert(0, data_, size, kept_ - size);
+      kept_ = size;
+    }
+    data_.resize(size);
+  }
+
+  // Puts the current bytes on stable storage. Copies none of them, however long the file is.
+  void Sync() {
+    kept_ = data_.size();
+    cut_.clear();
+  }
+
+  // Goes back to the bytes on stable storage, which are none when Sync was never called.
+  void LosePower() {
+    data_.resize(kept_);
+    data_.append(cut_);
+    Sync();
+  }
+
+ private:
+  std::string data_;
+  // How many bytes at the start of data_ are on stable storage too; never more than data_ has.
+  size_t kept_ = 0;
+  // What follows those bytes on stable storage but is no longer in data_.
+  std::string cut_;
+};
+
+// A file or a folder, each with what a power loss turns it back to.
 struct Node {
   // Handed out in order from 1 by NewNode, so it is unique within one MemFileSystem; together with
   // the state's device it forms the FileId.
@@ -36,10 +96,8 @@
   bool folder = false;
   int64_t modified_ns = 0;
   int64_t changed_ns = 0;
-  // A file's bytes, and what of them is on stable storage.
-  std::string data;
-  // Set to data by Sync through a handle; LosePower puts it back into data.
-  std::string synced;
+  // A file's bytes; Content also knows which of them are on stable storage.
+  Content data;
   // Raised by Writer's constructor and lowered by its Close. IsOpenForWriting reports true while
   // it is above zero.
   int writers = 0;                // handles open for writing
@@ -177,9 +235,9 @@
     } else if (n->folder) {
       return errs::PathError("open", path, EISDIR);
     } else if (truncate) {
-      // Only data is emptied; synced keeps the last synced bytes, so LosePower after an unsynced
-      // truncate brings them back.
-      n->data.clear();
+      // Only the current bytes go; Content sets the last synced ones aside, so LosePower after an
+      // unsynced truncate brings them back.
+      n->data.Resize(0);
       Touch(n.get());
     }
     *out = n;
@@ -258,9 +316,7 @@
 
   errs::Error Read(char* buf, size_t n, size_t* got) override {
     std::lock_guard<std::mutex> l(st_->mu);
-    const std::string& data = node_->data;
-    *got = pos_ < data.size() ? std::min(n, data.size() - pos_) : 0;
-    std::memcpy(buf, data.data() + pos_, *got);
+    *got = node_->data.Read(pos_, buf, n);
     pos_ += *got;
     return errs::Error();
   }
@@ -285,7 +341,7 @@
     if (closed_) return errs::PathError("write", path_, EBADF);
     // Always appends at the current end, after whatever other handles wrote. All of data is taken,
     // so *written is never short here.
-    node_->data.append(data);
+    node_->data.Append(data);
     st_->Touch(node_.get());
     *written = data.size();
     return errs::Error();
@@ -294,8 +350,8 @@
   errs::Error Sync() override {
     std::lock_guard<std::mutex> l(st_->mu);
     if (closed_) return errs::PathError("sync", path_, EBADF);
-    // Copies the whole current content, including what other handles on the node wrote.
-    node_->synced = node_->data;
+    // Covers the whole current content, including what other handles on the node wrote.
+    node_->data.Sync();
     return errs::Error();
   }
 
@@ -327,7 +383,7 @@
     std::lock_guard<std::mutex> l(st_->mu);
     if (errs::Error err = Writable("write")) return err;
     *offset = static_cast<int64_t>(node_->data.size());
-    node_->data.append(data);
+    node_->data.Append(data);
     st_->Touch(node_.get());
     *written = data.size();
     return errs::Error();
@@ -340,10 +396,7 @@
     // Negative offsets are refused before the cast to size_t, which would turn them into huge
     // values.
     if (offset < 0) return errs::PathError("read", path_, EINVAL);
-    const std::string& data = node_->data;
-    const size_t at = static_cast<size_t>(offset);
-    *got = at < data.size() ? std::min(n, data.size() - at) : 0;
-    std::memcpy(buf, data.data() + at, *got);
+    *got = node_->data.Read(static_cast<size_t>(offset), buf, n);
     return errs::Error();
   }
 
@@ -357,7 +410,7 @@
   errs::Error Sync() override {
     std::lock_guard<std::mutex> l(st_->mu);
     if (closed_) return errs::PathError("sync", path_, EBADF);
-    node_->synced = node_->data;
+    node_->data.Sync();
     return errs::Error();
   }
 
@@ -365,9 +418,9 @@
     std::lock_guard<std::mutex> l(st_->mu);
     if (errs::Error err = Writable("truncate")) return err;
     // Writable is checked first, so a read-only handle reports EBADF even for a negative size.
-    // resize also grows the file, filling with zero bytes.
+    // Resize also grows the file, filling with zero bytes.
     if (size < 0) return errs::PathError("truncate", path_, EINVAL);
-    node_->data.resize(static_cast<size_t>(size));
+    node_->data.Resize(static_cast<size_t>(size));
     st_->Touch(node_.get());
     return errs::Error();
   }
@@ -541,7 +594,7 @@
     if (!seen.insert(n.get()).second) continue;
     if (!n->folder) {
       // A file's bytes go back to the last Sync, and a file that was never synced becomes empty.
-      n->data = n->synced;
+      n->data.LosePower();
       continue;
     }
     n->entries = n->synced_entries;
